The random-input key decoding check only wants to know whether the decoder gets through each input, yet it builds a text description of the decoded keys and then searches that text for a marker. This is wasted work in the check's busiest loop, and a failure reports only a search position. That check should decode without describing keys while it passes, and a failure should name the round and the keys decoded so far. Also cover an input of thousands of bytes mixing letters, arrows and accented characters, whose keys must arrive complete and in order. Existing expectations stay the same.

The helper `Keys` does two jobs at once. It steps through the input with `DecodeKey`, first with `final` false and then with `final` true if the status is still `DECODE_NEED_MORE`. It also writes what it finds as text in the class[:char] form. The table-driven cases need that text because they compare it with an expected string. The random-input check does not need it. It calls `Keys(in)` and then runs `find("(stuck)")` over the result, so the whole description is built only to learn one yes-or-no fact.

That makes the formatting the avoidable part of the loop. For every decoded key, `out` may grow, and the finished string is then scanned from the start for a marker that should not be there. `DecodeKey` itself is what the check is about, so its calls have to stay. I have no measurements, and each round is probably cheap in absolute terms. Still, the work has no use in a passing run, and it would grow with any longer or more numerous inputs.

The cause is that the stepping loop has no existence apart from the text. So I separate it: a function template `WalkKeys` takes the input and a visitor, decodes key by key, hands each `DecodedKey` to the visitor and answers whether it reached the end. `Keys` becomes a visitor that appends to `out`. The random check passes a visitor with an empty body, so no description is produced there at all.

The code suggests two simpler routes, and I prefer neither. Copying the loop into the random check would avoid the text, but the rule for a stuck decoder would then live in two places and could drift apart. A flag on `Keys` that switches the text off would leave a function returning a string that sometimes means nothing. A template parameter for the visitor also avoids wrapping the lambda in a `std::function`, so the compiler can probably inline the empty body away.

The stuck rule must move without changing. A result counts as stuck when its status is still `DECODE_NEED_MORE` after the final call, when `Used` is 0, or when `Used` is greater than `left`. `WalkKeys` tests these three conditions before it calls the visitor, so the visitor never receives a stuck result. The present loop has the same order, because it returns before it looks at `DECODE_UNMAPPED`. `Keys` then appends "(stuck)" to whatever `out` holds when the walk answers false, which is the string it returns today.

Take the input "aaaa". Under the present lines the random check would get "0:61 0:61 0:61 0:61" from `Keys`, which is 19 characters, search all of it and compare the result with `std::string::npos`. Under the new lines `WalkKeys` makes the same four `DecodeKey` calls, calls the empty visitor four times and answers true, with no string written. A direct call of `Keys` on the same input still gives the same 19 characters.

A lone ESC byte shows that the retry survives. The first call, with `final` false, gives `DECODE_NEED_MORE`, and the second, with `final` true, gives the Esc key, so `Keys` returns "4" both before and after the change. In the random check the present code searches that "4", while the new code simply receives true. An empty input skips the loop in both versions: `Keys` returns an empty string, and `WalkKeys` answers true.

The failure message deserves some care, because the present one is poor. If the decoder got stuck, `EXPECT_EQ` would print the position of the marker next to `npos`, which says nothing about the input. I stream the `round` number and `Keys(in)` into the new expectation instead. GoogleTest evaluates streamed operands only when the expectation fails, so a passing round does not pay for that call. A failing round shows the keys decoded up to the point where the walk stopped, followed by "(stuck)".

With the walk separate, a long input can be checked without a long description, so I add one such case. It repeats the letter a, the up arrow as `\x1b[A` and the UTF-8 é 1000 times, which makes 6000 bytes and 3000 keys. The visitor records a regular key as its character and any other key as its class number, so each repetition should record `a`, then 8 for `ARROW_UP`, then 0x82, the CP850 byte of é. Comparing the whole record catches a lost, doubled or misplaced key, which the progress check alone cannot see.

Nothing outside these tests has to change, since `DecodeKey` and `DecodedKey` are used exactly as they are declared. The random bytes are still generated by the same statements, so the check covers the same inputs, and each round still ends in one expectation that fails under the same stuck conditions. The two comments about the `final` retry and the stuck rule move into `WalkKeys`, where the code they explain now sits.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Decodes a whole input as GetKey would once every byte has arrived and the
-// short wait ran out: the keys it gives, written as class[:char].
-std::string Keys(const std::string& in) {
+// Decodes a whole input and hands each result to visit, writing no text itself. Answers false when
+// the decoder gets stuck before the end of the input.
+template <typename Visitor>
+bool WalkKeys(const std::string& in, Visitor visit) {
     // Each call starts with final false. Only input still NEED_MORE is decoded again with final
     // true, as GetKey does after its wait.
     const unsigned char* p = (const unsigned char*)in.data();
     size_t left = in.size();
-    std::string out;
     while (left > 0) {
         DecodedKey d = DecodeKey(p, left, false);
         if (d.Status == DECODE_NEED_MORE)
@@ -27,7 +27,19 @@
         // A key that still wants bytes, uses none, or uses more than are left would loop forever
         // or read past the input, so it is reported as stuck.
         if (d.Status == DECODE_NEED_MORE || d.Used == 0 || d.Used > left)
-            return out + "(stuck)";
+            return false;
+        visit(d);
+        p += d.Used;
+        left -= d.Used;
+    }
+    return true;
+}
+
+// Decodes a whole input as GetKey would once every byte has arrived and the
+// short wait ran out: the keys it gives, written as class[:char].
+std::string Keys(const std::string& in) {
+    std::string out;
+    bool Whole = WalkKeys(in, [&out](const DecodedKey& d) {
         if (d.Status == DECODE_UNMAPPED) {
             char cp[24];
             // Characters with no CP850 form are shown by code point, separated by a blank except
@@ -47,10 +59,8 @@
         }
         // Input that gives neither a key nor an unmapped character adds nothing to the output but
         // still advances, which is how swallowed sequences show up as missing keys.
-        p += d.Used;
-        left -= d.Used;
-    }
-    return out;
+    });
+    return Whole ? out : out + "(stuck)";
 }
 
 // Each case has a name, the raw input bytes, and the expected keys in the class[:char] form built
@@ -123,6 +133,23 @@
     EXPECT_EQ(d.Used, 0u);
 }
 
+// A long input, such as pasted text, gives its keys complete and in order: a letter, an arrow and
+// an accented letter, over and over.
+TEST(KeyDecode, LongInputGivesItsKeysInOrder) {
+    std::string in, expected, got;
+    for (int i = 0; i < 1000; i++) {
+        in += "a\x1b[A\xc3\xa9";
+        expected += "a\x08\x82";
+    }
+    // A regular key is noted as its character, any other key as its class: ARROW_UP is 8.
+    bool Whole = WalkKeys(in, [&got](const DecodedKey& d) {
+        if (d.Status == DECODE_KEY)
+            got += d.Class == REGULAR_KEY ? d.Key : (char)d.Class;
+    });
+    EXPECT_TRUE(Whole);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(KeyDecode, EveryByteStringIsConsumed) {
     // Whatever arrives, decoding always makes progress and never reads past
     // the bytes it was given.
@@ -139,7 +166,9 @@
             const char alphabet[] = "\x1b[O~;1259AHZ\xc3\xa9\xe2\x80\x7f\r";
             in += (seed & 0x100) ? (char)pick : alphabet[pick % (sizeof alphabet - 1)];
         }
-        EXPECT_EQ(Keys(in).find("(stuck)"), std::string::npos);
+        // Only progress counts here, so the keys are written out only when the check fails.
+        bool Whole = WalkKeys(in, [](const DecodedKey&) {});
+        EXPECT_TRUE(Whole) << "round " << round << ": " << Keys(in);
     }
 }
 
